The start-up tests say little about launching on saves that are already in the documents folder. They cover a missing settings switch and a deleted table. They do not cover a complete set of saves, files that are not JSON, files with bad values, or a folder where a save should be. The checks after a launch are also uneven: some tests look only at the name of the screen entered. Please cover those launches, including what is kept of a damaged file. Where a test covers existing or missing files, also check the main menu and, where the saves can be read, that they agree with memory.

The first-launch test ends with a full description of a good start-up. The stand-in screen "gui" is entered once, no options are passed, and the scene manager names "gui" as current. The later tests repeat only a fragment of this. The music-off test and the missing-music-file test compare run->entered with "gui" and stop there. The test for a settings record without musicOn ends at the read-back of that switch, and the test with the deleted lossTable.json ends at two log lines.

The check of disk against memory is just as narrow. The first-launch test compares encodeSettings of globalVars with the saved "myTable.json", and that is one file of eleven. If a table were created on disk with content that differs from the table in GameState, that comparison would not notice. The player would then see one set of numbers in this run and another set in the next.

The larger gap is in what start-up finds. From ProgressStore's contract I know that a file that is not JSON is moved aside and replaced by its default, and that a JSON file with bad values is mended after its bytes are kept. A file that cannot be read is left alone for the whole run. Start-up is where these rules meet the player's real saves, so a launch test should pin the result as a whole.

I start with two shared checks. expectMainMenuEntered holds the three menu expectations from the first-launch test, unchanged. expectSavesMatchMemory reads back all eleven files and compares each with the encoded record in GameState, so the old settings comparison survives as its first line. Both take the Launch by reference, because driver.engine() and driver.readSaved work on that launch's own engine and folder.

I considered putting these checks into launch() or the Launch object, so that they would run for each test. That does not work, because a launch is constructed before startUp runs, and some tests install observers in between. A folder in place of a save also makes the disk comparison wrong by design. Plain functions that a test calls when they apply are clearer, and a failure still shows the file name through SCOPED_TRACE.

For the file-to-table pairs I write one call per file instead of looping over elevenFilesInLoadOrder. A loop over names would need a second mapping from name to table, and that mapping is exactly the knowledge worth spelling out. Some pairs are not obvious from the names: "totalRoundsTable.json" goes with globalRoundsPlayed, while "roundTable.json" goes with globalMatchRounds. The second pair I infer from the names; both sides are zero in these tests, so it carries no weight there.

The simplest new case is a launch on a complete set of saves. The first launch is a temporary that is destroyed at the end of its statement, and SaveWriter's destructor writes everything handed over before it returns. The second launch then clears the driver's write list and starts up. The expected list is empty, and I compare against an empty vector instead of calling empty(), so that a failure prints the names of the files that were rewritten.

For bad values, take a win table with 7 at bout 3 and the string "many" at position 4 of the saved list, which is bout 5. The new test expects globalMatchWins[3] to be 7 and globalMatchWins[5] to be 0. It also expects "winTable.json.before-repair" to hold the exact text that was written. Only the damaged entry may fall back, since losing the 7 would cost the player a record that was perfectly readable.

The same launch has a settings record with soundOn false and musicOn "off". The text is not a boolean, so musicOn takes its default of true and the music plays without a pause, while soundOn stays false. The write list must be "myTable.json" and then "winTable.json", which shows that both mended records are saved, in load order, and that the nine healthy files are not touched. I also check that the log mentions the damaged table.

The existing test without musicOn is a useful contrast. A missing switch is filled in, but nothing in the file is thrown away, so no "myTable.json.before-repair" should appear. Of the file on disk, the present lines check only that the read-back holds musicOn as true. I add the absence check there, because together the two cases fix when a copy is made: it is made when something is discarded, and not at each repair.

For files that are not JSON, I damage all eleven at once. Each gets an opening brace, a quote and its own name, so "winTable.json" holds {"winTable.json with no closing quote. The text differs per file, so a copy stored under the wrong name is caught. Each file plus ".corrupt" must hold that text, and the writes must equal elevenFilesInLoadOrder. The settings must be the defaults and the totals line must read 0/60.

bytesOf returns an empty string when the file is missing. That is safe here, because the expected texts are never empty, so a missing copy fails the comparison instead of passing it. I read in binary mode, because the promise is about bytes as found. Comparing parsed JSON would be impossible for the broken files and too weak for the mended ones.

The last case puts a folder where "lossTable.json" should be. The expected writes are the other ten names in their order, the folder must still be there, and globalMatchLosses must equal a default table. The disk comparison cannot be used here, because there is no file to read, so this test calls only expectMainMenuEntered. A folder is also a more dependable obstacle than removed permissions, which have no effect when the tests run as root.

I leave out the numbered copy names that follow a second damage, since they belong to the storage layer and not to one launch. Nothing in the program changes. These tests rest on the documented contracts of Storage and ProgressStore, and the point still to be confirmed by building is that a mended or replaced file is handed over exactly once, which the write lists assume. No existing expectation is weakened, because the three menu checks and the settings comparison move into the shared functions whole.

@@ -1,6 +1,10 @@
-// Launching the app: what start-up does, in which order, and what it leaves behind.
+// Launching the app: what start-up does, in which order, and what it leaves behind, on an empty
+// documents folder, on saves from an earlier run and on damaged ones.
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "StartupFixture.h"
 #include "progress/SavedFormats.h"
@@ -33,6 +37,46 @@
         if (lines[i].find(fragment) != std::string::npos) return i;
     }
     return lines.size();
+}
+
+// Gives the file's content as it is on the disk. A missing file gives an empty text, so compare
+// only with texts that are not empty.
+std::string bytesOf(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where start-up has to end, whatever it found in the documents folder: in the main menu, entered
+// once and without options.
+void expectMainMenuEntered(Launch& run)
+{
+    EXPECT_EQ(run.entered, std::vector<std::string>{"gui"});
+    EXPECT_EQ(run.enteredWithOptions, std::vector<bool>{false});
+    EXPECT_EQ(run.driver.engine().scenes().currentName(), "gui");
+}
+
+// The records in memory and the eleven files on disk have to agree after a launch. Both sides are
+// compared as JSON values, so layout and key order in the files do not matter. Not for a launch
+// that had to leave a file unread: that file has nothing to compare with.
+void expectSavesMatchMemory(Launch& run)
+{
+    const auto expectSaved = [&run](const std::string& file, const json& record) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(run.driver.readSaved(file), record);
+    };
+    const GameState& state = run.app.state();
+    expectSaved("myTable.json", encodeSettings(state.globalVars));
+    expectSaved("winTable.json", encodeTable(state.globalMatchWins));
+    expectSaved("lossTable.json", encodeTable(state.globalMatchLosses));
+    expectSaved("totalRoundsTable.json", encodeTable(state.globalRoundsPlayed));
+    expectSaved("healthDamageDealtTable.json", encodeTable(state.globalHealthDamgeDealt));
+    expectSaved("healthDamageReceivedTable.json", encodeTable(state.globalHealthDamgeReceived));
+    expectSaved("staminaDamageDealtTable.json", encodeTable(state.globalStaminaDamgeDealt));
+    expectSaved("staminaDamageReceivedTable.json", encodeTable(state.globalStaminaDamgeReceived));
+    expectSaved("globalMatchMovesTable.json", encodeTable(state.globalMatchMoves));
+    expectSaved("roundTable.json", encodeTable(state.globalMatchRounds));
+    expectSaved("myLevelTable.json", encodeTable(state.globalLevelsCompleted));
 }
 
 TEST_F(StartupTest, FirstLaunchCreatesElevenFilesThenStartsTheMusicThenEntersTheMainMenu)
@@ -71,16 +115,12 @@
     EXPECT_EQ(play.file, "boxingmusic.mp3");
     EXPECT_EQ(play.channel, 2);
     EXPECT_EQ(play.loops, -1);
-    EXPECT_EQ(run->entered, std::vector<std::string>{"gui"});
-    EXPECT_EQ(run->enteredWithOptions, std::vector<bool>{false});
-    EXPECT_EQ(run->driver.engine().scenes().currentName(), "gui");
+    expectMainMenuEntered(*run);
 
     EXPECT_FALSE(platform.idleTimerEnabled());
     EXPECT_TRUE(platform.statusBarHidden());
     EXPECT_EQ(run->app.state().globalVars.musicOn, true);
-    // The settings in memory and the file on disk have to agree after a first launch. Both sides
-    // are compared as JSON values, so layout and key order in the file do not matter.
-    EXPECT_EQ(json(encodeSettings(run->app.state().globalVars)), run->driver.readSaved("myTable.json"));
+    expectSavesMatchMemory(*run);
 }
 
 TEST_F(StartupTest, StartUpLogsInItsOrder)
@@ -138,6 +178,21 @@
     }
 }
 
+TEST_F(StartupTest, ALaunchOnACompleteSetOfSavesWritesNothing)
+{
+    // This launch ends with the statement, and its files are on the disk by then.
+    launch()->app.startUp();
+
+    auto second = launch();
+    second->driver.clearWrites();
+    second->app.startUp();
+
+    // Compared with an empty list, so that a failure names the files written again.
+    EXPECT_EQ(second->driver.writes(), std::vector<std::string>{});
+    expectMainMenuEntered(*second);
+    expectSavesMatchMemory(*second);
+}
+
 TEST_F(StartupTest, MusicSwitchedOffIsStartedAndPausedAtOnce)
 {
     GlobalVars saved;
@@ -151,7 +206,8 @@
 
     EXPECT_EQ(audioOps(run->driver.platform().audioCalls()),
               (std::vector<std::string>{"loadStream boxingmusic.mp3", "play boxingmusic.mp3", "pauseAll "}));
-    EXPECT_EQ(run->entered, std::vector<std::string>{"gui"});
+    expectMainMenuEntered(*run);
+    expectSavesMatchMemory(*run);
 }
 
 TEST_F(StartupTest, ASettingsRecordWithoutMusicOnPlaysTheMusic)
@@ -173,6 +229,45 @@
     // The key was erased from the file above, so finding it here means start-up wrote the
     // completed record back. at() throws on a missing key, which fails the test.
     EXPECT_TRUE(run->driver.readSaved("myTable.json").at("musicOn").get<bool>());
+    // Filling in a missing switch throws nothing away, so no copy of the old file is kept.
+    EXPECT_FALSE(std::filesystem::exists(documents.path() / "myTable.json.before-repair"));
+    expectMainMenuEntered(*run);
+    expectSavesMatchMemory(*run);
+}
+
+TEST_F(StartupTest, BadValuesTakeTheirDefaultsAndTheFilesAsFoundAreKept)
+{
+    // Creates the other nine files, so that only the two damaged ones need a write below.
+    launch()->app.startUp();
+    json settings = encodeSettings(GlobalVars{});
+    settings["soundOn"] = false;
+    settings["musicOn"] = "off";
+    writeSaved("myTable.json", settings);
+    BoutTable wins{};
+    wins[3] = 7;
+    json winList = encodeTable(wins);
+    // The saved list counts from 0, so this is bout 5.
+    winList[4] = "many";
+    writeSaved("winTable.json", winList);
+
+    auto run = launch();
+    run->driver.clearWrites();
+    run->app.startUp();
+
+    EXPECT_EQ(run->driver.writes(), (std::vector<std::string>{"myTable.json", "winTable.json"}));
+    const GameState& state = run->app.state();
+    EXPECT_FALSE(state.globalVars.soundOn);
+    EXPECT_TRUE(state.globalVars.musicOn);
+    EXPECT_EQ(state.globalMatchWins[3], 7);
+    EXPECT_EQ(state.globalMatchWins[5], 0);
+    EXPECT_EQ(bytesOf(documents.path() / "myTable.json.before-repair"), settings.dump());
+    EXPECT_EQ(bytesOf(documents.path() / "winTable.json.before-repair"), winList.dump());
+    EXPECT_TRUE(run->driver.engine().log().contains("winTable.json"));
+    // The mended switch is the one that start-up goes by: no pause after the play.
+    EXPECT_EQ(audioOps(run->driver.platform().audioCalls()),
+              (std::vector<std::string>{"loadStream boxingmusic.mp3", "play boxingmusic.mp3"}));
+    expectMainMenuEntered(*run);
+    expectSavesMatchMemory(*run);
 }
 
 TEST_F(StartupTest, WithoutTheMusicFileStartUpLogsItAndGoesOn)
@@ -185,7 +280,8 @@
     // Looks only for "play", so a recorded attempt to load the stream does not matter.
     EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), [](const AudioCall& c) { return c.op == "play"; }));
     EXPECT_TRUE(run->driver.engine().log().contains("\"boxingmusic.mp3\" could not be opened"));
-    EXPECT_EQ(run->entered, std::vector<std::string>{"gui"});
+    expectMainMenuEntered(*run);
+    expectSavesMatchMemory(*run);
 }
 
 TEST_F(StartupTest, AFileDeletedBetweenTwoRunsIsRecreatedAloneAndTheRestIsKept)
@@ -222,6 +318,46 @@
     EXPECT_EQ(state.globalLevelsCompleted[3], 1);
     EXPECT_TRUE(second->driver.engine().log().contains("Bouts completed: 1/60"));
     EXPECT_TRUE(second->driver.engine().log().contains("Game complete: 2%"));
+    expectMainMenuEntered(*second);
+    expectSavesMatchMemory(*second);
+}
+
+TEST_F(StartupTest, FilesThatAreNotJsonAreKeptAsideAndCreatedAfresh)
+{
+    // Each file holds its own name in a text that never ends, so a copy kept under the wrong name
+    // shows up below.
+    for (const auto& file : elevenFilesInLoadOrder) {
+        std::ofstream(documents.path() / file) << "{\"" << file;
+    }
+
+    auto run = launch();
+    run->app.startUp();
+
+    EXPECT_EQ(run->driver.writes(), elevenFilesInLoadOrder);
+    for (const auto& file : elevenFilesInLoadOrder) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(bytesOf(documents.path() / (file + ".corrupt")), "{\"" + file);
+    }
+    EXPECT_EQ(json(encodeSettings(run->app.state().globalVars)), json(encodeSettings(GlobalVars{})));
+    EXPECT_TRUE(run->driver.engine().log().contains("Bouts completed: 0/60"));
+    expectMainMenuEntered(*run);
+    expectSavesMatchMemory(*run);
+}
+
+TEST_F(StartupTest, AFolderInPlaceOfASaveIsLeftThereAndTheOtherFilesAreCreated)
+{
+    std::filesystem::create_directory(documents.path() / "lossTable.json");
+    std::vector<std::string> others = elevenFilesInLoadOrder;
+    std::erase(others, "lossTable.json");
+
+    auto run = launch();
+    run->app.startUp();
+
+    EXPECT_EQ(run->driver.writes(), others);
+    EXPECT_TRUE(std::filesystem::is_directory(documents.path() / "lossTable.json"));
+    EXPECT_EQ(run->app.state().globalMatchLosses, BoutTable{});
+    EXPECT_TRUE(run->driver.engine().log().contains("lossTable.json"));
+    expectMainMenuEntered(*run);
 }
 
 }  // namespace
